The audio command can list every section with --digest or write a WAV, but neither gives an overview. To see where the sound changes rate or sample size, a user must scan the whole list. Sections that decoded only in part look the same as sound ones.

Add a --summary mode to the command. It prints one line per stretch of neighbouring sections in the same format, with the stretch's first index and time, the format, and counts of sections, samples, empty sections and damaged sections. The help and the mode usage error should name it. The --digest lines stay as they are.

The command has two outputs today. With --digest, the callback given to DecodeRecordingAudio prints one line per section: packet index, time, rate, bits, samples and an MD5 or "-". With -o, the whole job goes to WriteRecordingWavFor. The digest list suits comparing two decodes, but it answers the simpler questions badly: how much sound there is, where its format changes, and whether any of it is broken.

The last question has no answer at all in this output. DecodedAudioSection carries a damaged flag, which is set when part of the payload did not decode, and the printf in RunAudio ignores it. A section that lost a GSM frame prints a smaller sample count and a different MD5, and nothing marks it as incomplete. The format question can be answered from the list, but only by comparing the rate and bits of each line with those of the line before.

I could append a damage column to the digest lines. That would be a much smaller change, but scripts probably split those lines into six fields or compare them whole, and a seventh field would break them. It would also leave the user adding up hundreds of lines. A separate mode keeps the digest format fixed and gives the overview directly.

Within that mode, I prefer one line per stretch of neighbouring sections in the same format to a single total for the recording. Samples at different rates do not add up to anything meaningful, and the places where the format changes are worth knowing, because the WAV output converts the sound when formats differ. Merging all sections of one format, even when they are apart, would hide those places. A stretch therefore ends as soon as the rate or the sample size changes, and a format that returns later gets a new line.

The state needed is small. A FormatStretch holds the index and time of its first section, the format and four counters. AddToStretch prints the current stretch and begins a new one when the format differs, then counts the section. I copy single fields from the section and do not keep the section itself, because its pcm is a span over memory that is probably only valid during the callback. The sample count is still computed once in the callback, so both modes agree on what a sample is and on which sections are empty.

Take three sections as an example: indexes 0 and 1 at 0 and 15 ms, each with 320 bytes at 11025 Hz and 16 bits, then index 2 at 30 ms at 22050 Hz and 16 bits, damaged and without any PCM. With --digest they print as "0 0 11025 16 160" and "1 15 11025 16 160", each followed by its MD5, and "2 30 22050 16 0 -". Nothing says that the third section is damaged and not merely silent. With --summary they give two lines, "0 0 11025 16 2 320 0 0" and "2 30 22050 16 1 0 1 1". The second line shows one section, no samples, one empty and one damaged. The digest output for the same recording does not change.

An empty section can also be a damaged one, as in that example, so the two counters overlap and must not be subtracted from the section count as if they were separate. The help text describes them independently for that reason.

The last stretch has no following section to trigger its line, so RunAudio prints it after decoding returns. PrintStretch prints nothing for a stretch without sections. That covers the very first section, where no stretch exists yet, a recording that delivers no audio section, and the --digest mode, which never counts into the stretch. If decoding fails partway, the last stretch is still printed and the command then fails as it does now. This matches how --digest keeps its earlier lines on stdout, and the exit status still tells whether the output is complete.

The mode check has to change as well. Comparing digest with toWav works only for two modes, so I count how many of the three are given and require exactly one. With --digest and --summary together the sum is 2, and with none it is 0; both end in the usage error. The message has to name --summary, because the present text would tell the user that only two choices exist. The flag is taken next to --digest, before -o reads its value, so an output file literally called --summary would need a path such as ./--summary, just as one called --digest already does.

The recording check stays ahead of decoding, so a refused recording prints no summary lines either. The comment at the top of the file speaks of two modes and has to describe three. The usage string and the option list in the help need the new mode with its column order, since the columns have no header in the output.

Tests should pin down a recording with one format, which gives one line whose sample count equals the sum of the digest column, and one whose format changes and changes back, which gives three lines. A damaged section should raise the last counter but not the empty one when it still yields samples. A recording cut short should print its last stretch and exit with 1, and each pair of modes, as well as no mode at all, should exit with 2.

@@ -1,9 +1,9 @@
 /*
- * Runs the audio command in one of two modes: a line on stdout per decoded section, or one WAV
- * file. RunAudio takes the options out of the arguments first and the operand last, then either
- * leaves the whole job to WriteRecordingWav or checks the recording and prints the sections as
- * DecodeRecordingAudio delivers them. Failure reasons and the WAV note go to stderr, apart from
- * the section lines.
+ * Runs the audio command in one of three modes: a line on stdout per decoded section, a line
+ * per stretch of sections in one format, or one WAV file. RunAudio takes the options out of the
+ * arguments first and the operand last, then either leaves the whole job to WriteRecordingWav
+ * or checks the recording and prints or counts the sections as DecodeRecordingAudio delivers
+ * them. Failure reasons and the WAV note go to stderr, apart from the lines on stdout.
  */
 #include <algorithm>
 #include <cerrno>
@@ -39,8 +39,45 @@
     return kExitOk;
 }
 
+// Neighbouring sections of one format, counted together: one line of --summary.
+struct FormatStretch {
+    // Of the first section.
+    uint32_t packetIndex = 0;
+    uint32_t timeMs = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+    size_t sections = 0;
+    size_t samples = 0;
+    size_t empty = 0;
+    size_t damaged = 0;
+};
+
+// Prints nothing for a stretch without sections.
+void PrintStretch(const FormatStretch& stretch) {
+    if (stretch.sections > 0) {
+        std::printf("%u %u %u %u %zu %zu %zu %zu\n", stretch.packetIndex, stretch.timeMs,
+                    stretch.sampleRate, stretch.bitsPerSample, stretch.sections, stretch.samples,
+                    stretch.empty, stretch.damaged);
+    }
+}
+
+// Counts the section into the stretch; one of another format prints the stretch and begins
+// the next.
+void AddToStretch(const DecodedAudioSection& section, size_t samples, FormatStretch& stretch) {
+    if (stretch.sections == 0 || section.sampleRate != stretch.sampleRate ||
+        section.bitsPerSample != stretch.bitsPerSample) {
+        PrintStretch(stretch);
+        stretch = {section.packetIndex, section.timeMs, section.sampleRate, section.bitsPerSample};
+    }
+    ++stretch.sections;
+    stretch.samples += samples;
+    stretch.empty += samples == 0 ? 1 : 0;
+    stretch.damaged += section.damaged ? 1 : 0;
+}
+
 int RunAudio(const Command& command, Arguments& arguments) {
     const bool digest = arguments.TakeFlag("--digest");
+    const bool summary = arguments.TakeFlag("--summary");
     std::string out;
     const bool toWav = arguments.TakeOption("-o", out);
     int status = kExitOk;
@@ -52,10 +89,10 @@
         !TakeOperandsOrFail(command, arguments, 1, operands, status)) {
         return status;
     }
-    // The two are equal when both or neither were given. A trailing -o without its value never
+    // The sum is the number of modes given. A trailing -o without its value never
     // gets here, as taking the operands has already refused it.
-    if (digest == toWav) {
-        return UsageError(command, "give exactly one of --digest and -o OUT.wav");
+    if (digest + summary + toWav != 1) {
+        return UsageError(command, "give exactly one of --digest, --summary and -o OUT.wav");
     }
     if (toWav) {
         return WriteRecordingWavFor(command, operands[0], code.codeValue, out);
@@ -65,15 +102,22 @@
     if (!OpenSoundAsThePlayerDoes(operands[0], reason)) {
         return Fail(command, reason);
     }
+    FormatStretch stretch;
     const bool decoded =
-        DecodeRecordingAudio(operands[0], code.codeValue, [](const DecodedAudioSection& section) {
+        DecodeRecordingAudio(operands[0], code.codeValue, [&](const DecodedAudioSection& section) {
             // Bytes divided by bytes per sample: 320 bytes at 16 bits are 160 samples.
             const size_t samples = section.pcm.size() / (section.bitsPerSample / 8);
+            if (summary) {
+                AddToStretch(section, samples, stretch);
+                return;
+            }
             std::printf("%u %u %u %u %zu %s\n", section.packetIndex, section.timeMs,
                         section.sampleRate, section.bitsPerSample, samples,
                         samples > 0 ? Md5Hex(section.pcm).c_str() : "-");
         });
-    // Lines printed before a failure stay on stdout, so only the exit status tells whether the
+    // No section follows the last stretch to print it; with --digest it has no sections.
+    PrintStretch(stretch);
+    // Lines for sections before a failure stay on stdout, so only the exit status tells whether the
     // list is complete.
     return decoded ? kExitOk : Fail(command, operands[0] + ": cannot be read to its end");
 }
@@ -82,10 +126,13 @@
 
 const Command kAudioCommand = {
     "audio",
-    "REC [--code DIGITS] (--digest | -o OUT.wav)",
+    "REC [--code DIGITS] (--digest | --summary | -o OUT.wav)",
     "Decode every audio section as the player does, with nothing dropped.",
     "  --digest     one line per section: INDEX TIME_MS RATE BITS SAMPLES MD5 (MD5 \"-\"\n"
     "               when the section yields nothing)\n"
+    "  --summary    one line per stretch of sections in one format: INDEX TIME_MS RATE BITS\n"
+    "               SECTIONS SAMPLES EMPTY DAMAGED (INDEX and TIME_MS of its first section;\n"
+    "               EMPTY sections yield nothing, DAMAGED ones do not decode whole)\n"
     "  -o OUT.wav   all sections in one WAV file; when formats differ it is 16-bit at the\n"
     "               highest rate, and a note on stderr says so\n"
     "  --code       the security code that unscrambles protected GSM sound\n\n"
